In the PALVIN panel tests, the pay button's table and the lock and denomination buttons' table each run all their rows inside one test. A fatal failure in one row stops the rows after it, and no row can be run by itself. Several other tests also carry on and build the panel when the station did not load, or go on betting when the cursor could not be placed, so the first error is buried under later ones.

Each row of these two tables should be a test with a readable name, and a failed set-up step should end its own test at once. The existing checks must stay as they are.

The pay button test holds six rows in a local array and loops over them. At the top of each pass it sets a `SCOPED_TRACE`, then calls `TearDown()` and `SetUp()` by hand to get a fresh station, because the settings must be in place before `LoadStation()` runs. The button states test does the same with five rows. The checks themselves are sound. What is wrong is how the rows share one test.

The first cost is that a fatal assertion returns from the whole test body, not from one pass of the loop. Take the pay button's fifth row, with 500 credits and a bet on the table. If `ASSERT_GT(client->GetBetCredit(), 0)` fails there, the function returns and the sixth row, with denomination setting "2", never runs. The report then says nothing about that sixth row, and a reader may assume that it passed.

The second cost is that a row cannot be selected. The filter of the test framework works on test names, and the row's name exists only in the trace text. To look into one failing row, I would have to run the rows before it as well, or comment them out.

The hand-written reset also does useless work. The framework has already set the fixture up before the body starts, and the loop's first act is to tear that down again. Six rows therefore need seven set-ups, and the five rows of the other table need six. Calling the framework's own hooks from inside a body is also easy to get wrong if someone later declares a local object before the loop that refers to the old `app`.

The same concern, keeping a failure where it happens, applies to the plain tests. Many of them call `LoadStation()` bare and then go straight to `MakePanel()`, while the table tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. The wrapper suggests that `LoadStation()` probably uses fatal assertions inside. A fatal assertion in a helper leaves only the helper, so a bare call lets the test carry on with a station that is not ready. What follows is then a string of secondary failures, or possibly a crash on a missing object.

`CursorOn` is a definite case of this. It asserts that `GetNumberSpot` answers 0 and only then sets the cursor. Suppose it fails in the button states row that has a bet. Today the body goes on to `Press("btnChip2")`, and without a cursor that press probably selects the chip without betting. The check on `btnDenomi` would then expect an inactive button and find an active one, which looks like a fault in the denomination rule although the real problem is the missing number spot.

For the tables I choose the framework's value-parameterized tests. Each row becomes the parameter of a separate test, the framework makes a new fixture object for it, and `SetUp` and `TearDown` run once around it. The manual reset and the trace then have no job left. With the failing bet row from above, the fifth test reports its failure and the sixth still runs and reports its own result.

A smaller alternative is to keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later rows run, but the rows would still be one test that cannot be filtered, and the manual `TearDown()` and `SetUp()` would remain. Turning the fatal assertions into non-fatal ones is worse, because a row without its bet would go on to test the same thing as the first row, which is exactly what the assertion is there to prevent.

The row names have to change form, since the framework accepts only letters, digits and underscores in a parameterized test's name and advises against underscores. "a bet on the table" becomes `BetOnTable`, and "mode 1 pays nothing" becomes `Mode1PaysNothing`. A small functor, `RowName`, hands the `name` field to the framework and serves both tables. Without it the tests would be numbered from 0, and a number says little in a failure report.

Each row type also gets a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and these structs begin with `const char*` members, so the output would contain addresses that can differ from one run to the next. That is unreadable in a failure message, and it is a nuisance for any tool that builds test names from the printed parameter. Printing the row's name solves both.

The rows keep their values and their order. For example, the pay row with denomination "1", mode "1" and 500 credits still expects an inactive button, no payout panel and no posted action. The row with denomination "2" and mode "0" still expects an active button whose press opens nothing. The order inside a row matters too: the parameters are set first, then the station is loaded, then the panel is made. The `ActionLog` stays a local of the body, so it is gone before the fixture's `TearDown()` runs.

In the plain tests I only wrap the set-up calls. With a station that loads, `ASSERT_NO_FATAL_FAILURE(LoadStation())` behaves like the bare call. With one that fails fatally, the test ends at that line and `MakePanel()` is not reached. The round test keeps its `IS_DOUBLE_ZERO` setting ahead of the load. The meters test gets the same protection around `CursorOn(8)`, so that a missing spot is not followed by a complaint about a bet of 0.

One visible effect is that the test names change. The two table tests leave the `PalvinPlay` suite and appear as `Table/PalvinPayButton` and `Table/PalvinButtonStates`, each with the row's name at the end. A build script or job that filters on `PalvinPlay.*` would no longer pick them up, so any such filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which is probably given in a code base that uses this much modern C++.

No new behaviour of the panel needs pinning down, because these are the tests themselves. What I would confirm after a build is that the listing shows six pay button tests and five button state tests, that a filter ending in `/BetOnTable` selects one test from each table, and that a deliberately wrong expectation in one row leaves the other rows green. The panel's own code is not involved.

@@ -38,6 +38,13 @@
 protected:
     void Frame() { panel->logic(); }
     std::string Cell(int row) const { return panel->GetMetersList()->GetCellText(0, row); }
+};
+
+// Names each test made from a table after its row, so that a row can be run alone by the filter.
+// The names may hold letters and digits only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
 };
 
 // A row opens one thing that must swallow the press, and the first row opens nothing, to show that
@@ -88,7 +95,7 @@
 // after btnChip5 the chip is still index 1.
 TEST_F(PalvinPlay, TheStatisticsButtonPassesTheOpenWindowsGuardAndClosesIt)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     TStatisticsFrame* frame = panel->GetStatistics();
     Press("btnStatistics");
@@ -107,7 +114,7 @@
 {
     // The meters lie on the screen over the panel: left up, their bet and win rows stood over the
     // window's caption and its hot numbers.
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     Playing(1000);
     TStatisticsFrame* frame = panel->GetStatistics();
@@ -138,7 +145,7 @@
 
 TEST_F(PalvinPlay, ASecondPressOfTheChipInUseBetsAtTheCursor)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     Playing(1000);
     int x = 0, y = 0;
@@ -175,7 +182,7 @@
 // posted after the first.
 TEST_F(PalvinPlay, WideBetsTheViewSwitchAndTheScreenSaver)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     stationtest::ActionLog posted(*app, {"ToggleTrackMode"});
     Press("btnWideBet4");
@@ -224,56 +231,56 @@
 // One rule decides both the look of the button and what its press does, and the rows break one
 // condition at a time. With the denomination setting 2 the button is active, yet the press opens
 // no payout panel.
-TEST_F(PalvinPlay, ThePayButtonFollowsItsSettingsAndOneCashOutRule)
-{
-    struct Row {
-        const char* name;
-        const char* denomination;
-        const char* mode;
-        int64_t credits;
-        bool betOnTable;
-        bool opens;
-    } rows[] = {
-        {"mode 0 opens the panel", "1", "0", 500, false, true},
-        {"mode 3 as 0", "1", "3", 500, false, true},
-        {"mode 1 pays nothing", "1", "1", 500, false, false},
-        {"no credit", "1", "0", 0, false, false},
-        {"a bet on the table", "1", "0", 500, true, false},
-        {"the denomination's button", "2", "0", 500, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        app->SetParam("ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", row.denomination);
-        app->SetParam("PAYOUT_BUTTON_DISABLED", row.mode);
-        ASSERT_NO_FATAL_FAILURE(LoadStation());
-        MakePanel();
-        Playing(row.credits);
-        // The ledger's consent is set by hand, so a refused payout can come only from the
-        // condition named in the row.
-        ledger->canPayOut = true;
-        if (row.betOnTable) {
-            // The second chip is already in use after the build, so a single press of btnChip2
-            // bets at the cursor. The assertion makes sure the row really has a bet, as otherwise
-            // it would test the same as the first one.
-            CursorOn(5);
-            Press("btnChip2");
-            ASSERT_GT(client->GetBetCredit(), 0);
-        }
-        stationtest::ActionLog posted(*app, {"CashOutButtonPressed"});
-        Frame();
-        // The button follows the cash-out rule; with the denomination setting 2 its press is the
-        // denomination's.
-        EXPECT_EQ(panel->FindButton("btnPay")->IsActive(), row.opens || std::string(row.denomination) == "2");
-        // The keyboard's key reaches the handler whatever the button shows.
-        Press("btnPay");
-        // The panel may still be on its way in when it is asked, so either state counts as open.
-        // The action has to be posted exactly once when it opens and not at all when it is
-        // refused.
-        EXPECT_EQ(panel->GetPayout()->isVisible() || panel->GetPayout()->IsShowing(), row.opens);
-        EXPECT_EQ(posted.DrainNames().size(), row.opens ? 1u : 0u);
+struct PayRow {
+    const char* name;
+    const char* denomination;
+    const char* mode;
+    int64_t credits;
+    bool betOnTable;
+    bool opens;
+    friend void PrintTo(const PayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PalvinPayButton : public PalvinPlay, public testing::WithParamInterface<PayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PalvinPayButton, testing::Values(
+    PayRow{"Mode0OpensThePanel", "1", "0", 500, false, true},
+    PayRow{"Mode3As0", "1", "3", 500, false, true},
+    PayRow{"Mode1PaysNothing", "1", "1", 500, false, false},
+    PayRow{"NoCredit", "1", "0", 0, false, false},
+    PayRow{"BetOnTable", "1", "0", 500, true, false},
+    PayRow{"DenominationsButton", "2", "0", 500, false, false}), RowName());
+
+TEST_P(PalvinPayButton, FollowsItsSettingsAndOneCashOutRule)
+{
+    const PayRow& row = GetParam();
+    app->SetParam("ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", row.denomination);
+    app->SetParam("PAYOUT_BUTTON_DISABLED", row.mode);
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
+    MakePanel();
+    Playing(row.credits);
+    // The ledger's consent is set by hand, so a refused payout can come only from the condition
+    // named in the row.
+    ledger->canPayOut = true;
+    if (row.betOnTable) {
+        // The second chip is already in use after the build, so a single press of btnChip2 bets at
+        // the cursor. The assertion makes sure the row really has a bet, as otherwise it would
+        // test the same as the first one.
+        ASSERT_NO_FATAL_FAILURE(CursorOn(5));
+        Press("btnChip2");
+        ASSERT_GT(client->GetBetCredit(), 0);
     }
+    stationtest::ActionLog posted(*app, {"CashOutButtonPressed"});
+    Frame();
+    // The button follows the cash-out rule; with the denomination setting 2 its press is the
+    // denomination's.
+    EXPECT_EQ(panel->FindButton("btnPay")->IsActive(), row.opens || std::string(row.denomination) == "2");
+    // The keyboard's key reaches the handler whatever the button shows.
+    Press("btnPay");
+    // The panel may still be on its way in when it is asked, so either state counts as open. The
+    // action has to be posted exactly once when it opens and not at all when it is refused.
+    EXPECT_EQ(panel->GetPayout()->isVisible() || panel->GetPayout()->IsShowing(), row.opens);
+    EXPECT_EQ(posted.DrainNames().size(), row.opens ? 1u : 0u);
 }
 
 // The double zero is needed for the number 37, its 00. The order is that of a real round: bets
@@ -282,7 +289,7 @@
 TEST_F(PalvinPlay, TheRoundRunsTheLightsTheStartAndTheWinPicture)
 {
     app->SetParam("IS_DOUBLE_ZERO", "1");
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     TStyleButton2* start = panel->FindButton("btnStart");
     TStyleLights& lights = *panel->GetNumberLights();
@@ -324,7 +331,7 @@
 // the earlier presses tried nothing.
 TEST_F(PalvinPlay, StartNeedsItsOwnStateCreditAndAQueuedStart)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     stationtest::CapturedLog log;
     TStyleButton2* start = panel->FindButton("btnStart");
@@ -357,7 +364,7 @@
 // separator.
 TEST_F(PalvinPlay, TheMetersShowCreditsOrMoneyAndKeepTheBetUntilTheNextRoundsThirdSecond)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     Playing(12);
     if (!panel->IsShowInCredits())
@@ -373,7 +380,7 @@
     EXPECT_EQ(Cell(1), MyUtils::FloatToStr(2, true, 0.12));
     Press("btnCreditDisplayToggle");
 
-    CursorOn(8);
+    ASSERT_NO_FATAL_FAILURE(CursorOn(8));
     Press("btnChip2");
     const int64_t bet = client->GetBetCredit();
     ASSERT_GT(bet, 0);
@@ -401,41 +408,42 @@
 // The two buttons answer to different things. Locking needs credit and its setting, and a bet does
 // not stop it; choosing a denomination needs no credit but is closed while a bet lies on the
 // table. The states are brought up to date by the frame, hence the Frame before the checks.
-TEST_F(PalvinPlay, TheButtonStatesFollowCreditBetsLocksAndSettings)
-{
-    struct Row {
-        const char* name;
-        const char* lockDisabled;
-        const char* denomination;
-        int64_t credits;
-        bool bet;
-        bool lock, denomi;
-    } rows[] = {
-        {"credit", "0", "1", 100, false, true, true},
-        {"a bet", "0", "1", 100, true, true, false},
-        {"nothing", "0", "1", 0, false, false, true},
-        {"lock switched off", "1", "1", 100, false, false, true},
-        {"no denomination choice", "0", "0", 100, false, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        app->SetParam("LOCK_BUTTON_DISABLED", row.lockDisabled);
-        app->SetParam("ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", row.denomination);
-        ASSERT_NO_FATAL_FAILURE(LoadStation());
-        MakePanel();
-        Playing(row.credits);
-        if (row.bet) {
-            CursorOn(5);
-            Press("btnChip2");
-        }
-        Frame();
-        EXPECT_EQ(panel->FindButton("btnLock")->IsActive(), row.lock);
-        EXPECT_EQ(panel->FindButton("btnDenomi")->IsActive(), row.denomi);
-        EXPECT_EQ(panel->FindButton("btnDenomi")->GetCaption(), MyUtils::FloatToStr(2, true, 0.01))
-            << "the money of one credit";
+struct StateRow {
+    const char* name;
+    const char* lockDisabled;
+    const char* denomination;
+    int64_t credits;
+    bool bet;
+    bool lock, denomi;
+    friend void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PalvinButtonStates : public PalvinPlay, public testing::WithParamInterface<StateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PalvinButtonStates, testing::Values(
+    StateRow{"Credit", "0", "1", 100, false, true, true},
+    StateRow{"BetOnTable", "0", "1", 100, true, true, false},
+    StateRow{"NoCredit", "0", "1", 0, false, false, true},
+    StateRow{"LockSwitchedOff", "1", "1", 100, false, false, true},
+    StateRow{"NoDenominationChoice", "0", "0", 100, false, true, false}), RowName());
+
+TEST_P(PalvinButtonStates, FollowCreditBetsLocksAndSettings)
+{
+    const StateRow& row = GetParam();
+    app->SetParam("LOCK_BUTTON_DISABLED", row.lockDisabled);
+    app->SetParam("ALLOW_DENOMINATION_SELECT_WHILE_PLAYING", row.denomination);
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
+    MakePanel();
+    Playing(row.credits);
+    if (row.bet) {
+        ASSERT_NO_FATAL_FAILURE(CursorOn(5));
+        Press("btnChip2");
     }
+    Frame();
+    EXPECT_EQ(panel->FindButton("btnLock")->IsActive(), row.lock);
+    EXPECT_EQ(panel->FindButton("btnDenomi")->IsActive(), row.denomi);
+    EXPECT_EQ(panel->FindButton("btnDenomi")->GetCaption(), MyUtils::FloatToStr(2, true, 0.01))
+        << "the money of one credit";
 }
 
 } // namespace
@@ -486,7 +494,7 @@
 // enough to bring up the label and both lines of the box.
 TEST_F(PalvinPlay, ALostMasterIsSaidOnEveryFrameAndMissingDevicesHideTheirLines)
 {
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(LoadStation());
     MakePanel();
     Frame();   // no wheel, so no master link
     EXPECT_EQ(panel->GetNetworkErrorLabel()->getCaption(), "No master!");
